The refused logins against the private dovecot are tested over STLS only, and all five sit in one test. A fatal assertion in one case skips the cases after it. It also leaves the suite's server pointer naming a server that is already gone, so clean-up then deletes the wrong one. I want every refusal case checked over plain POP3, STLS and direct TLS, each reported separately under a name that says which case and channel failed. A failure in one must not disturb the others or the clean-up. Keep all the present checks.

The refusal test loops over five cases: two wrong passwords, a CRAM-MD5 login against a stored hash, an expired token and a token of another user. Every round calls aim with STLS_CHANNEL, so a refusal over plain POP3 or over TLS from the start is not tested at all. The successful logins, by contrast, already loop over all three channels.

The structure of that loop has a second problem. Each round builds its own DovecotServer in a local unique_ptr and points the static dovecot at it, because aim and token read that pointer. The shared server's address is held only in the local variable shared, and it is put back on the last line of the test. Its comment says why this matters: TearDownTestSuite deletes whatever dovecot names.

The loop body contains two fatal assertions, one on parse_login_method and one on the number of console lines. A fatal assertion returns from the test function at once, so the last line never runs. By then own has already destroyed the round's server, and dovecot still holds its address.

Take WrongPasswordScram, the first case, and suppose the session prints two console lines instead of one. Under the present code ASSERT_EQ(console.size(), 1u) fails and the function returns. The other four cases never run, and the suite's clean-up deletes a server that is already destroyed, while the shared one is leaked. A plain assertion failure can therefore end in a crash that hides its own message.

With the new structure the same failure ends only the test called WrongPasswordScramOverStls, or whichever channel is affected. TearDown of the fixture still runs, because googletest calls it after a fatal failure in the body as well. It sets the pointer to null and then releases the server, and the remaining fourteen tests go ahead.

A smaller repair would be a scope guard that restores the pointer, or turning the assertions into non-fatal ones. The guard would fix the clean-up, but one failure would still skip the later cases. Making the console check non-fatal would allow console[0] to be read from an empty vector. Value-parameterized tests solve both problems, and googletest is already what the tests are built on.

So I put the cases in a namespace-level table, kRefusals, and combine it with the three channels. Five cases on three channels give fifteen tests. The channel list becomes kChannels, which the loop over the successful logins uses too, so the two tests cannot drift apart in what they call every channel.

The server per case has to stay. The present comment explains that dovecot slows down every login after a failed one from the same address, so sharing one server would make the later tests slow or let them time out. The new fixture, DovecotRefusal, creates its server in SetUp before it calls the base set-up, because the base set-up and the helpers read the static pointer. I keep account.timeout at 30 for the same slowness.

DovecotRefusal derives from DovecotLogin to reuse aim and token, but it should not start the shared server, which no refusal uses. It therefore declares its own empty SetUpTestSuite and TearDownTestSuite. These hide the inherited pair, so the suite-level code never deletes a server that a single test owns. I make them public because googletest's documentation warns that parameterized tests may need that.

The token case needs a small correction as well. At present the body compares c.name with "TokenOfAnotherUser" to decide that the token is issued to alice. Once the name becomes part of a test name, renaming it should not change what the test does. A token_user field states the fact in the table: it is nullptr when there is no token, "alice" for the expired token, and "alice" again where carol logs in. The tokens are the same as before: the expired one is still made for alice with a lifetime of -60, and the foreign one for alice with 600.

Names matter here, because they are what a failing run shows. The trace for successful logins currently prints the enum value, so APOP over STLS reads "Apop channel 1", and the reader has to know that 1 is STLS. A shared helper, case_name, turns this into "ApopOverStls", and the refusal tests use the same form. The comment that justified the unscoped enum by std::to_string becomes false and has to go. RefusalCase also gets a PrintTo that writes its name, because googletest otherwise prints a struct as raw bytes, and those include pointer values.

The expectations themselves stay as they are: a result of -1, last_error 130, exactly one console line with the given beginning, an unchanged message count and an empty spool. I expect the same texts on all three channels. The successful logins already use the same mechanisms over each channel, and the refusal texts name the mechanism, not the connection. That the session words a refusal identically on plain and direct TLS is probably so, since these beginnings contain nothing about the channel.

There is a cost: fifteen private servers are started where the loop starts five, and each refused login probably waits for the server's own delay. I accept that, because the channels differ in how the connection is set up before the login, and a refusal has to end the session cleanly on each of them. If a server cannot start, its constructor throws in SetUp, and googletest reports that text for the test concerned.

The refusal test also changes its full name, since it moves to a parameterized suite under the EveryChannel prefix. Any test filter in the build or in scripts that names the old test still has to be checked. The test of successful logins keeps its name, its loop and its 39 sessions; only its trace text and the source of its channel list change.

@@ -2,7 +2,9 @@
 // TLS from the start: stored SCRAM hashes, tokens the server validates
 // itself, and refusals that end the session without a second try.
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "config/login_method.h"
 #include "tests/fakes/dovecot_server.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// Left unscoped because the trace text passes a channel to std::to_string: 0 is plain, 1 is STLS
-// and 2 is TLS from the start.
+// How a connection is made: plain POP3, STLS, or TLS from the start.
 enum Channel { PLAIN_CHANNEL, STLS_CHANNEL, TLS_CHANNEL };
 enum Secret { PASSWORD, TOKEN };
+
+const Channel kChannels[] = {PLAIN_CHANNEL, STLS_CHANNEL, TLS_CHANNEL};
+
+// A case on its channel, such as "ApopOverStls", for trace texts and test names. A test name may
+// hold only letters, digits and underscores.
+std::string case_name(const char* name, Channel channel) {
+    const char* over = channel == PLAIN_CHANNEL  ? "OverPlain"
+                       : channel == STLS_CHANNEL ? "OverStls"
+                                                 : "OverTls";
+    return std::string(name) + over;
+}
 
 // One way to log in. The method is the text given to parse_login_method, and secret tells whether
 // the account gets a password or the login an access token.
@@ -56,8 +68,9 @@
 
 class DovecotLogin : public SessionTest {
   protected:
-    // One server is shared by the whole suite. If it cannot start, the pointer stays null and the
-    // reason is kept for SetUp, which reports it in each test.
+    // One server is shared by the whole suite, except in DovecotRefusal, which hides these two
+    // functions. If it cannot start, the pointer stays null and the reason is kept for SetUp,
+    // which reports it in each test.
     static void SetUpTestSuite() {
         try {
             dovecot = new DovecotServer();
@@ -104,6 +117,7 @@
         return make_jwt(dovecot_token_key(dovecot->dir()), claims);
     }
 
+    // The server of the running test: the shared one, or the one a refusal has to itself.
     static DovecotServer* dovecot;
     static std::string start_error;
 };
@@ -113,9 +127,9 @@
 
 TEST_F(DovecotLogin, EveryMethodOverEveryChannelFetchesTheMailbox) {
     // Three channels with thirteen methods make 39 sessions against the same server.
-    for (Channel channel : {PLAIN_CHANNEL, STLS_CHANNEL, TLS_CHANNEL}) {
+    for (Channel channel : kChannels) {
         for (const MethodCase& m : kMethods) {
-            SCOPED_TRACE(std::string(m.name) + " channel " + std::to_string(channel));
+            SCOPED_TRACE(case_name(m.name, channel));
             // Seeded in each round, because a successful session empties the mailbox.
             dovecot->seed(m.user, {"Subject: for " + std::string(m.user) + "\n\nbody\n"});
             // A new object in each round, so no access token is carried over to a password method.
@@ -140,66 +154,92 @@
     }
 }
 
-// A login that must fail. The lifetime may be negative for an expired token, and console_start
-// holds only the beginning of the line, as the rest is the server's own wording.
+// A login that must fail. token_user is the user the access token is issued to, who need not be
+// the one logging in. The lifetime may be negative for an expired token, and console_start holds
+// only the beginning of the line, as the rest is the server's own wording.
 struct RefusalCase {
     const char* name;
     const char* method;
     const char* user;
     const char* password;
-    std::int64_t token_lifetime; // 0: no token
+    const char* token_user;      // nullptr: no token
+    std::int64_t token_lifetime; // seconds from now
     std::string console_start;
+
+    // The name alone, where googletest would print the raw bytes of the struct.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusalCase kRefusals[] = {
+    {"WrongPasswordScram", "scram-sha-256", "alice", "wrong", nullptr, 0,
+     "Invalid password. The server refused the SCRAM-SHA-256 login: -ERR [AUTH]"},
+    {"WrongPasswordAuto", "auto", "bob", "wrong", nullptr, 0,
+     "Invalid password. The server refused the SCRAM-SHA-256 login: -ERR [AUTH]"},
+    // The stored hash cannot answer a CRAM-MD5 challenge; auto would have
+    // taken SCRAM, a named CRAM-MD5 must not turn into PLAIN.
+    {"CramMd5AgainstStoredHash", "cram-md5", "dave", "dave-secret", nullptr, 0,
+     "Invalid password. The server refused the CRAM-MD5 login: -ERR [AUTH]"},
+    {"ExpiredToken", "oauth2", "alice", "", "alice", -60,
+     "Invalid password. The server refused the access token (XOAUTH2): {\"status\":"},
+    // The token is valid, but issued to alice while the account logs in as carol.
+    {"TokenOfAnotherUser", "oauthbearer", "carol", "", "alice", 600,
+     "Invalid password. The server refused the access token (OAUTHBEARER): "},
+};
+
+// The server slows down every login after a failed one from the same address,
+// so each refusal has a server of its own.
+class DovecotRefusal : public DovecotLogin,
+                       public ::testing::WithParamInterface<std::tuple<Channel, RefusalCase>> {
+  public:
+    // These hide the ones of DovecotLogin: no refusal uses the shared server.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+  protected:
+    void SetUp() override {
+        own = std::make_unique<DovecotServer>();
+        // The base set-up, aim and token read the static pointer, so it has to name this test's
+        // server before they are called. Ownership stays with own.
+        dovecot = own.get();
+        DovecotLogin::SetUp();
+    }
+    // Runs after a failed ASSERT too, so the pointer never outlives the server.
+    void TearDown() override {
+        DovecotLogin::TearDown();
+        dovecot = nullptr;
+        own.reset();
+    }
+
+    std::unique_ptr<DovecotServer> own;
 };
 
 // Each refusal leaves the message on the server and names what was refused.
-// The server slows down every login after a failed one from the same address,
-// so each case has a server of its own.
-TEST_F(DovecotLogin, RefusalsEndTheSessionWithoutASecondTry) {
-    const RefusalCase cases[] = {
-        {"WrongPasswordScram", "scram-sha-256", "alice", "wrong", 0,
-         "Invalid password. The server refused the SCRAM-SHA-256 login: -ERR [AUTH]"},
-        {"WrongPasswordAuto", "auto", "bob", "wrong", 0,
-         "Invalid password. The server refused the SCRAM-SHA-256 login: -ERR [AUTH]"},
-        // The stored hash cannot answer a CRAM-MD5 challenge; auto would have
-        // taken SCRAM, a named CRAM-MD5 must not turn into PLAIN.
-        {"CramMd5AgainstStoredHash", "cram-md5", "dave", "dave-secret", 0,
-         "Invalid password. The server refused the CRAM-MD5 login: -ERR [AUTH]"},
-        {"ExpiredToken", "oauth2", "alice", "", -60,
-         "Invalid password. The server refused the access token (XOAUTH2): {\"status\":"},
-        {"TokenOfAnotherUser", "oauthbearer", "carol", "", 600,
-         "Invalid password. The server refused the access token (OAUTHBEARER): "},
-    };
-    DovecotServer* shared = dovecot;
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<DovecotServer> own = std::make_unique<DovecotServer>();
-        // aim and token read the static pointer, so it has to name this round's server before they
-        // are called. Ownership stays with own, which ends the server with the round.
-        dovecot = own.get();
-        tcp_set_tls_trust(dovecot->ca_path().c_str(), nullptr);
-        dovecot->seed(c.user, {"Subject: stays\n\nhere\n"});
-        std::size_t before = dovecot->message_count(c.user);
-        MailboxLogin login;
-        ASSERT_TRUE(parse_login_method(c.method, login));
-        aim(c.user, STLS_CHANNEL, c.password);
-        account.timeout = 30;
-        // The odd case out gets a token that is valid but issued to alice, while the account logs
-        // in as carol.
-        if (c.token_lifetime != 0)
-            login.access_token = token(
-                std::string(c.name) == "TokenOfAnotherUser" ? "alice" : c.user, c.token_lifetime);
-        console_reset_for_tests();
-        EXPECT_EQ(pop3_session_login(&account, &login), -1);
-        EXPECT_EQ(last_error, 130);
-        auto console = console_texts();
-        ASSERT_EQ(console.size(), 1u);
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(console[0].rfind(c.console_start, 0), 0u) << console[0];
-        EXPECT_EQ(dovecot->message_count(c.user), before);
-        EXPECT_TRUE(spool_contents().empty());
-    }
-    // The shared server is put back so that TearDownTestSuite deletes that one.
-    dovecot = shared;
-}
+TEST_P(DovecotRefusal, EndsTheSessionWithoutASecondTry) {
+    const auto& [channel, c] = GetParam();
+    dovecot->seed(c.user, {"Subject: stays\n\nhere\n"});
+    std::size_t before = dovecot->message_count(c.user);
+    MailboxLogin login;
+    ASSERT_TRUE(parse_login_method(c.method, login));
+    aim(c.user, channel, c.password);
+    account.timeout = 30;
+    if (c.token_user != nullptr)
+        login.access_token = token(c.token_user, c.token_lifetime);
+    console_reset_for_tests();
+    EXPECT_EQ(pop3_session_login(&account, &login), -1);
+    EXPECT_EQ(last_error, 130);
+    auto console = console_texts();
+    ASSERT_EQ(console.size(), 1u);
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(console[0].rfind(c.console_start, 0), 0u) << console[0];
+    EXPECT_EQ(dovecot->message_count(c.user), before);
+    EXPECT_TRUE(spool_contents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChannel, DovecotRefusal,
+    ::testing::Combine(::testing::ValuesIn(kChannels), ::testing::ValuesIn(kRefusals)),
+    [](const ::testing::TestParamInfo<DovecotRefusal::ParamType>& info) {
+        return case_name(std::get<1>(info.param).name, std::get<0>(info.param));
+    });
 
 } // namespace
